Three source tests can get ahead of their own handlers, even in a run that should pass. FiresWhenThereIsRoomAgain may resume its source before the handler has suspended it, which throws. ListeningSocketAndConnectedSocketOnLoopback and WithoutInterestItDoesNotWatchEvenAHangUp may return while a handler still uses their locals, and a failed check in any of the three leaves a live source firing into a dead frame. Make these tests wait for their handlers on every way out, and pin the source behaviour this relies on, so that failures point at the library and not at the tests.

A resumed source stays alive until it is cancelled, even when the test has dropped its handle. The handlers in these tests capture their locals by reference. So whenever a test returns, its source has to be cancelled and the handler that may be running has to be finished. The three tests either do not ensure this or rely on timing for it.

The clearest case is FiresWhenThereIsRoomAgain. Its handler stores the room, increments events and only then calls src.suspend(). The test polls events and then calls src.resume(), so it can act between the increment and the suspend. A resume() without a matching suspend() throws std::logic_error, so a correct library can still fail this test.

Take the second event as an example. The handler raises events from 1 to 2 and its thread is preempted before src.suspend(). The test sees events equal to 2 and calls src.resume() while the suspension count is still 0, which throws. If the handler suspends first, the count is already 1 when events becomes 2, so the same resume() takes it to 0 and is valid however the threads interleave.

I could instead flush the queue after each wait, because a flush on a serial queue returns only after the running handler has returned. That needs a flush at every point where the test resumes, and a later change can forget one. Swapping the two statements in the handler makes the counter itself mean that the source is suspended, which is what the test wants to know when it polls.

The swap has one consequence: resume() can now arrive while the handler that suspended the source has not returned yet. The contract of sources covers this, since a source does not fire again before its handler has returned, and fires afterwards if the descriptor is still ready. The write test now leans on that rule, so I want a test that forces this order instead of hoping that it occurs.

That test parks the first handler on a semaphore after it has suspended the source, resumes from the test thread, and checks that events is still 1. Then it lets the handler go and expects a second event. The second handler records whether firstDone was already set, and the test flushes before reading that record, because the counter is incremented before the record is written. The pipe is empty, so it stays writable throughout.

The loopback test has a smaller window in closeOnce. The lambda decrements closers and, if the old value was 1, closes server, which it captures by reference. The test probably waits for closers to reach 0 before it returns. With closers at 1, the last cancel handler takes it to 0, the test may leave at that moment, and the handler then reads server from a frame that is gone.

Capturing server by value removes that read. Handlers are copied into the source, so after the decrement the lambda touches only its own copy. The counter stays a reference, since both cancel handlers must share it, and the decrement becomes the last access to the test's frame. Closing before the decrement would not work, because the result of the decrement decides who closes.

The same test also needs protection when a check fails early. For reads and writes, cancelling and flushing is not quite enough: their cancel handlers use closers, and a cancel handler that has to wait for a running event handler may be queued behind the flush. testkit::ReleaseOnExit fits here, because it cancels both sources and then waits until closers is 0. A cancel handler runs after the last event handler of its source has returned, so at that point no handler of either source uses the frame.

The accepting source is simpler. Its cancel handler captures listener by value and touches no local, so only the event handler matters, and cancelling followed by a flush of the queue is sufficient. The hang-up test has the same shape: its handler sets seen and then calls probe.suspend() through the local handle. The test continues as soon as seen is true and cancels the probe, but a cancel does not wait for the handler that is about to call suspend().

For these cases I want one small guard, StopOnExit, which holds the source and in its destructor cancels it and flushes its queue. testkit::OnExit with a lambda would do the same, but each use would then repeat the two calls and the reason for their order. The guard must be declared after everything the handler uses, so that it is destroyed first, and its comment says so. It also says that the queue must be serial, because a flush of a concurrent queue would not wait for the handler.

With the guard in the write test, the explicit cancel() and flush() at its end become redundant. The last src.resume() stays, since it checks that a resume after the second event is accepted. The source may well fire once more at that point, which is harmless: the guard cancels it and waits for that handler, just as the two explicit calls do now. Where a test already cancels a source itself, a second cancel from the guard does nothing more.

The guard itself also deserves a test, because cancel followed by flush is only safe if the source keeps its promise. A read source gets a byte that its handler never reads, so it stays ready. The handler signals, sleeps for 20 milliseconds and sets handlerDone, while the test leaves the guarded scope right after the signal. Once outside, handlerDone must be true, and after settleReactor the event count must be unchanged although the byte is still in the pipe.

The sleep in that test only makes it likely that the scope is left while the handler runs; the checks do not depend on it. If the test thread is slow, the first handler may have finished and a second one may have started, but handlerDone is then already true and the count is taken after the flush. In the parked test, the guard that signals mayFinish is declared after stop, so it runs first. With the opposite order, a failed check would leave the flush waiting for a handler that nobody releases.

@@ -63,6 +63,18 @@
   }
   return out;
 }
+
+// Stops a source on every way out of a scope, a failed ASSERT's early return included: a
+// resumed source fires until it is cancelled, whoever still holds it, and a handler running
+// when cancel() returns goes on using what it captured. The source's queue must be serial, so
+// that the flush waits for that handler. Declare it after everything the handler uses.
+struct StopOnExit {
+  Source src;
+  ~StopOnExit() {
+    src.cancel();
+    flush(src.queue());
+  }
+};
 
 // Waits until the reactor has had a look at every descriptor it watches since the call, then
 // until the queue has run what the reactor gave it: a witness source of the queue, on a pipe
@@ -505,6 +517,66 @@
   }
 }
 
+// What every test that leaves with a live source relies on: cancel, then a flush of the
+// serial queue, outlasts the running handler, and no other handler starts afterwards.
+TEST(ReadSource, CancelThenFlushWaitsForTheRunningHandlerAndNoneFollows) {
+  Pipe p;
+  Queue q("leave.early.q");
+  auto src = Source::read(p.r, q);
+  Semaphore inHandler;
+  std::atomic<int> events{0};
+  std::atomic<bool> handlerDone{false};
+  src.setEventHandler([&] {
+    // Reads nothing: the descriptor stays readable, so only the cancel ends the events.
+    events.fetch_add(1);
+    inHandler.signal();
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));  // the scope is left meanwhile
+    handlerDone = true;
+  });
+  [&] {
+    StopOnExit stop{src};
+    src.resume();
+    p.put("x");
+    ASSERT_EQ(inHandler.wait(kPatience), dispatch::WaitResult::Success);
+  }();
+  EXPECT_TRUE(handlerDone.load());
+  const int before = events.load();
+  settleReactor(q);
+  EXPECT_EQ(events.load(), before);
+}
+
+// A handler that suspends its source may be resumed before it has returned: the next event
+// then waits for its return, and is not lost.
+TEST(WriteSource, ResumedWhileItsHandlerStillRunsItFiresAgainAfterwards) {
+  Pipe p;
+  Queue q("write.resume.q");
+  auto src = Source::write(p.w, q);
+  Semaphore suspended, mayFinish;
+  std::atomic<int> events{0};
+  std::atomic<bool> firstDone{false}, secondSawFirstDone{false};
+  src.setEventHandler([&] {
+    src.suspend();  // one event per resume
+    if (events.fetch_add(1) == 0) {
+      suspended.signal();
+      mayFinish.wait();
+      firstDone = true;
+    } else {
+      secondSawFirstDone = firstDone.load();
+    }
+  });
+  StopOnExit stop{src};
+  testkit::OnExit letGo([&] { mayFinish.signal(); });  // runs before `stop` waits for the handler
+  src.resume();
+  ASSERT_EQ(suspended.wait(kPatience), dispatch::WaitResult::Success);
+  src.resume();  // while the first handler is parked
+  EXPECT_EQ(events.load(), 1);
+  mayFinish.signal();
+  ASSERT_TRUE(eventually([&] { return events.load() == 2; }));
+  flush(q);
+  EXPECT_TRUE(secondSawFirstDone.load());
+  EXPECT_TRUE(src.isSuspended());
+}
+
 TEST(WriteSource, FiresWhenThereIsRoomAgain) {
   Pipe p;
   Queue q("write.q");
@@ -513,9 +585,10 @@
   std::atomic<std::uintptr_t> lastRoom{0};
   src.setEventHandler([&] {
     lastRoom = src.data();
+    src.suspend();  // one event per resume; before the count, which tells the test to resume
     events.fetch_add(1);
-    src.suspend();  // one event per resume
-  });
+  });
+  StopOnExit stop{src};
   src.resume();
   ASSERT_TRUE(eventually([&] { return events.load() == 1; }));
   EXPECT_GE(lastRoom.load(), 1u);
@@ -528,9 +601,7 @@
   EXPECT_EQ(events.load(), 1);
   drain(p.r);
   ASSERT_TRUE(eventually([&] { return events.load() == 2; }));
-  src.resume();
-  src.cancel();
-  flush(q);  // a handler still running when cancel() returns uses this frame
+  src.resume();  // may fire once more: `stop` waits for that handler
 }
 
 TEST(ReadSource, ListeningSocketAndConnectedSocketOnLoopback) {
@@ -546,6 +617,7 @@
     if (fd >= 0) accepted = fd;
   });
   accepts.setCancelHandler([listener] { ::close(listener); });
+  StopOnExit stopAccepts{accepts};
   accepts.resume();
 
   int client = connectLoopback(port);
@@ -558,7 +630,8 @@
   auto reads = Source::read(server, q);
   auto writes = Source::write(server, q);  // both directions on one descriptor
   std::atomic<int> closers{2};
-  auto closeOnce = [&] {
+  // The descriptor by value: once the count is 0 the test may return, before the close.
+  auto closeOnce = [&closers, server] {
     if (closers.fetch_sub(1) == 1) ::close(server);
   };
   reads.setEventHandler([&] {
@@ -571,6 +644,14 @@
   });
   reads.setCancelHandler(closeOnce);
   writes.setCancelHandler(closeOnce);
+  // The cancel handlers use this frame too, and each runs after its source's last event
+  // handler: once both have counted, no handler needs the frame any more.
+  testkit::ReleaseOnExit stop(
+      [&] {
+        reads.cancel();
+        writes.cancel();
+      },
+      [&] { return closers.load() == 0; });
   reads.resume();
   writes.resume();
 
@@ -790,6 +871,7 @@
     seen = true;
     probe.suspend();
   });
+  StopOnExit stopProbe{probe};  // the handler may still be on its way to suspend()
   probe.resume();
   ASSERT_TRUE(eventually([&] { return seen.load(); }));
   probe.cancel();
